The reader tests leave out much of what a record decoder depends on. They do not check a value's reported kind or a decoder's own faults, and the fault positions they spell out are on line 1. They also do not check that a callback's failure ends the walk of an object's members, or that a document can be walked twice. Please cover these. Also cover the offsets of member values, the text of a document opened from part of a longer string, and the unsigned integer fault for a boolean and for null. A regression here would misplace or lose the faults people read.

A record decoder does four things with this reader. It looks at a value's kind, decodes the value, raises faults of its own, and stops when something is wrong. The tests are strong on decoding and on exact text, but thin on the other three. The header promises `kind()`, `invalid_type()`, `fault()` and repeatable walks, so the gap is in the checks and not in the reader. I want to pin those promises down without touching the reader itself.

The first gap is the kind. The decoding test has a text whose members include strings, integers, a floating point number, a boolean, an object, an array and a null. It sees their kinds only indirectly, through the wording of "invalid type" faults. A decoder that branches on `kind()` relies on the enum itself, so I read the same text once more and compare that enum for each of the six kinds. The member `over`, which is one past the largest 64-bit unsigned value, is worth including, because it must still be a number even though it cannot be decoded as one.

`read_members` collects strings, so the kind has to become a string first. I add a small `kind_name` helper next to `shown`, with one `case` per enumerator. Collecting `Kind` values in a separate map would need a second walking helper, and a failed comparison of a scoped enum probably prints as raw bytes in GoogleTest. With names, a failure reads as "array" against "object". An unexpected enumerator value falls through to "unknown", which matches none of the expectations.

The unsigned integer checks around `numbers["zero"]` cover values that are numbers but do not fit. Those are "invalid value" faults. A value that is not a number at all should give an "invalid type" fault with the same expectation text. The string reads just above already establish columns 125 and 151 for `true` and `null` in this text, so I can state both messages in full. Together they separate the two fault families for this decoder.

The next gap is position. A fault placed on line 1 has a column equal to its byte offset plus one, so such a check cannot tell a real line count from a plain offset. A short text spread over four lines can. In `"{\n  \"id\": 7,\n  \"name\": null\n}"` the `7` is at offset 10 and line 2 starts at offset 2, so the fault belongs at line 2 column 9. The `null` is at offset 23 and line 3 starts at offset 13, which gives line 3 column 11. A reader that ignored line feeds would report line 1 column 11 for the `7`. The line 1 expectations would still accept that reader, while the new expectation rejects it.

The same text serves for the faults a decoder words itself. `invalid_type("a record id")` on the `null` member should produce the usual sentence with the caller's expectation in it, placed at that value. I convert the returned `Failure` to `Result<void>` before reading its message, because returning a `Failure` where a `Result<void>` is expected is already how the callbacks here work. That avoids relying on the name of any field inside `Failure`.

A missing field is placed at the object's closing brace, and `members` hands that offset back for exactly this purpose. In the four-line text the brace stands alone on the last line, so the fault must end in "at line 4 column 1". I call `fault` on the root value, which starts at offset 0. The header's wording about an offset "of this value's text" could be read as relative to a nested value, and I do not want a test to settle that question by accident. The words of the fault come from `missing_field`, so the test fixes the placement and not the phrasing.

Stopping matters as much as placing. With `{"a": 1, "a": 2, "b": 3}` the callback records each name and returns a duplicate field fault on its second call. The repeated key opens at offset 9, so the message must end in "at line 1 column 10". The recorded names must be exactly two `a` entries, because a walk that carried on would add `b`. Checking the error alone would miss a reader that visits the remaining members and still reports the first failure.

This text is valid JSON even though it repeats a name, so opening it should succeed. Refusing the repetition is the decoder's decision, and I say so in a comment. Otherwise someone could take the test as a claim that the reader itself rejects duplicates.

The nested walk test already has a document whose member offsets are well understood, so the repeat walk belongs there. The second walk records where each root member's value starts. The object under `key` opens at offset 14, and the `2` under `after` is at offset 59, one byte before the closing brace that the test confirms at 60. This checks `offset()` on member values, which is different from the key offsets in `seen`. It also shows that a second walk begins at the root and does not continue from where the first one ended.

The spare capacity test shows that `validate` respects the end of a view. Opening should respect both ends, so I open the six bytes `[1, 2]` from the middle of `xx[1, 2]yy` and compare `text()` with them. If the bounds were lost, the surrounding letters would either make `open` fail or appear in the text. The longer string is a literal, so it outlives the document as `open` requires.

I leave one thing unasserted on purpose. I do not state what `members` or `elements` say when called on a value of the wrong kind, since the exact expectation text there still has to be checked in the reader's implementation. The other expectations follow from the header's contract or from columns that can be counted in the text, so they should hold for the reader as it stands.

@@ -53,6 +53,19 @@
     return std::to_string(*result);
   else
     return std::string(*result);
+}
+
+// The name of a value's kind, so kinds compare against plain text as well.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::object: return "object";
+    case Kind::array: return "array";
+    case Kind::string: return "string";
+    case Kind::number: return "number";
+    case Kind::boolean: return "boolean";
+    case Kind::null: return "null";
+  }
+  return "unknown";
 }
 
 TEST(Reader, ValidatesLikeTheScannerAndDescribesFaults) {
@@ -134,6 +147,15 @@
   EXPECT_EQ(strings["lone"], "fault: lone surrogate in hex escape at line 1 column 166");
   EXPECT_EQ(strings["long"], std::string(50, 'x'));
 
+  auto kinds = read_members(reader, text, [](Value& value) { return kind_name(value.kind()); });
+  EXPECT_EQ(kinds["s"], "string");
+  // A number too large to decode is still a number.
+  EXPECT_EQ(kinds["over"], "number");
+  EXPECT_EQ(kinds["t"], "boolean");
+  EXPECT_EQ(kinds["o"], "object");
+  EXPECT_EQ(kinds["a"], "array");
+  EXPECT_EQ(kinds["null"], "null");
+
   auto numbers = read_members(reader, text, [](Value& value) { return shown(value.unsigned_integer()); });
   EXPECT_EQ(numbers["n"], "42");
   EXPECT_EQ(numbers["big"], "18446744073709551615");
@@ -144,6 +166,8 @@
   EXPECT_EQ(numbers["neg"], "fault: invalid value: integer `-1`, expected an unsigned integer at line 1 column 100");
   // Negative zero reads as an unsigned 0, not as a fault.
   EXPECT_EQ(numbers["zero"], "0");
+  EXPECT_EQ(numbers["t"], "fault: invalid type: boolean `true`, expected an unsigned integer at line 1 column 125");
+  EXPECT_EQ(numbers["null"], "fault: invalid type: null, expected an unsigned integer at line 1 column 151");
   // Only the first 45 characters are compared, which ends partway into the string's quoted text.
   EXPECT_EQ(numbers["s"].substr(0, 45), "fault: invalid type: string \"a\\u00e9\\ud83d\\ud");
 
@@ -189,6 +213,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"key@1", "x@15", "a@21", "b@26", "y@33", "}@47", "after@50", "}@60"}));
   EXPECT_EQ(text[47], '}');
   EXPECT_EQ(text[60], '}');
+
+  // The document can be walked again from its root. This walk notes where each member's value starts.
+  std::vector<std::size_t> values;
+  auto again = document->walk([&](Value& root) -> Result<void> {
+    auto close = root.members([&](const Key&, Value& value) -> Result<void> {
+      values.push_back(value.offset());
+      return {};
+    });
+    return close ? Result<void>{} : Failure{close.error()};
+  });
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(values, (std::vector<std::size_t>{14, 59}));
 }
 
 TEST(Reader, WalksTheDeepestAcceptedNesting) {
@@ -212,6 +248,52 @@
   EXPECT_EQ(raw, text.substr(5, text.size() - 6));
 }
 
+TEST(Reader, PlacesFaultsOnLaterLines) {
+  Reader reader;
+  const std::string text = "{\n  \"id\": 7,\n  \"name\": null\n}";
+  auto strings = read_members(reader, text, [](Value& value) { return shown(value.string()); });
+  EXPECT_EQ(strings["id"], "fault: invalid type: integer `7`, expected a string at line 2 column 9");
+  EXPECT_EQ(strings["name"], "fault: invalid type: null, expected a string at line 3 column 11");
+  // A caller's own words for what it expected take the same form and place.
+  auto worded = read_members(reader, text, [](Value& value) {
+    Result<void> fault = value.invalid_type("a record id");
+    return fault.error();
+  });
+  EXPECT_EQ(worded["name"], "invalid type: null, expected a record id at line 3 column 11");
+
+  // A fault about the whole object, such as a missing field, is placed at its closing brace.
+  auto document = reader.open(text);
+  ASSERT_TRUE(document.ok()) << document.error();
+  auto walked = document->walk([](Value& root) -> Result<void> {
+    auto close = root.members([](const Key&, Value&) -> Result<void> { return {}; });
+    if (!close) return Failure{close.error()};
+    return root.fault(missing_field("size"), *close);
+  });
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error(), missing_field("size") + " at line 4 column 1");
+}
+
+TEST(Reader, StopsAtTheFirstFailedMember) {
+  Reader reader;
+  // A repeated name is valid JSON, so refusing it is up to the callback.
+  const std::string text = "{\"a\": 1, \"a\": 2, \"b\": 3}";
+  auto document = reader.open(text);
+  ASSERT_TRUE(document.ok()) << document.error();
+  std::vector<std::string> seen;
+  auto walked = document->walk([&](Value& root) -> Result<void> {
+    auto close = root.members([&](const Key& key, Value&) -> Result<void> {
+      seen.push_back(std::string(key.name));
+      if (seen.size() == 2) return root.fault(duplicate_field(key.name), key.offset);
+      return {};
+    });
+    return close ? Result<void>{} : Failure{close.error()};
+  });
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error(), duplicate_field("a") + " at line 1 column 10");
+  // "b" is never handed out.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST(Reader, WritesValidTextBackCompact) {
   Reader reader;
   auto compact = reader.compact(" { \"a b\" : [ 1 , 2.50 , \"x \\u0041 y\" ] ,\n \"c\" : { } } ");
@@ -237,6 +319,10 @@
   // five-byte view has trailing characters.
   EXPECT_TRUE(reader.validate(std::string_view("[1] x", 3)).ok());
   EXPECT_FALSE(reader.validate(std::string_view("[1] x", 5)).ok());
+  // Opening a view keeps to both of its ends.
+  auto document = reader.open(std::string_view("xx[1, 2]yy").substr(2, 6));
+  ASSERT_TRUE(document.ok()) << document.error();
+  EXPECT_EQ(document->text(), "[1, 2]");
 }
 
 }  // namespace
